On the rounded rectangle's property page, the corner radius can only be changed by typing a number and finishing the entry. Finding a radius that looks right therefore means retyping it for every attempt, and the page does not say which radii it accepts. In the radius field, Up and Down should change the number by 1, and with Shift by 10, stopping at the limits of the accepted range. The shape should take the new radius when the key is released, so that holding a key makes one undo step. A tooltip should give the range and the keys. Typed entries must behave as they do now.

The rounded rectangle page has one way to change the corner radius. The constructor creates a CPropCtrlEdit and connects its EntryFinished signal to OnRadius, which parses the text, calls SetRadius within a SudoScope and refreshes the edit. EntryFinished comes after Enter or focus loss, and only when the text was changed by typing. A radius is usually judged by eye, so this leads to a cycle of typing, pressing Enter, looking at the shape and typing again. The page connects nothing to the arrow keys, and it never tells the user the upper limit that OnRadius enforces.

Up and Down are the natural keys for this, because a single-line edit has no vertical cursor movement to lose. I considered replacing the control with a spin box, but OnRadius finds the control through Edit(kRadiusId), and Edit returns a CPropCtrlEdit. The control would also lose the flat look and the EntryFinished contract that the other fields share. Stepping with the mouse wheel is another option, but a wheel turn meant to scroll the property window could then change the shape by accident. Keeping the edit and adding keys to it avoids both problems.

The page's header declares OnRadius but no key handler, and I want the change to stay within this source file. An event filter fits that: a small QObject subclass in the anonymous namespace, owned by the edit, that watches the edit's key events. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT. The page passes it a lambda that calls OnRadius. The lambda is written inside the constructor, so it may call the private member, and the filter needs to know nothing about the page or the shape.

The main decision is when the shape takes the value. If each key press called SetRadius, a held key would repeat and leave one history entry per repeat, since the setter records itself. Instead, a press only rewrites the text, and the release that is not an auto-repeat calls OnRadius. A tap still shows its result on the shape at once, and a long hold becomes one undo step. The cost is that the shape does not follow the number while the key is down, which I accept for a clean history.

Between press and release the text is ahead of the shape, so losing the focus at that moment must not drop the value. QLineEdit::setText clears the modified flag, and CMyNotifyEdit reports a finished entry only when the text counts as typed. The step therefore sets the flag again after setText, so focus loss or Enter probably commits a pending step just as it commits typed digits. On release, the filter calls OnRadius only while the flag is set. A release whose press went to another control, or a press that changed nothing at a limit, then starts no commit by itself.

A step has to start from what the edit shows, because the user may have typed a number without finishing it. That requires the same acceptance test as OnRadius: an unsigned parse and a comparison with kRadiusRange.hi. Writing it twice would let the two drift apart, so I move it into ParseRadius, which yields an int, and both places use it. OnRadius keeps its refusal through RefuseEntry with the stored radius, and SetRadius no longer needs a cast at the call. The comment about the cast moves with the code it explains.

If the text is not an accepted radius, a press leaves it alone instead of guessing a starting value. The release then finds typed text and goes through OnRadius, which refuses it and puts the stored radius back. Clamping an oversized number to the limit would be friendlier in one case, but it would silently accept an entry that Enter refuses. For valid text, the new value is held between 0 and kRadiusRange.hi, so Down at 0 leaves the text as it is.

Take a stored radius of 5 and an untouched edit. Today, pressing Up triggers nothing in this page, and the radius stays 5. With the filter, the press shows 6 and the release calls SetRadius(6). If Up is held for one press and three repeats, the edit runs through 6, 7 and 8 to 9, and the shape receives a single SetRadius(9). If the user types 12 and then presses Shift+Down, the edit shows 2 and the release stores 2; Shift+Down once more gives 0, not a negative number.

Two details concern other key handling. The main window may have shortcuts on the arrow keys, which I have not checked, so the filter also accepts ShortcutOverride for its keys, and they then reach the edit as ordinary presses. Combinations with Ctrl, Alt or Meta pass through untouched. The keys are useless if nobody knows about them, so the edit gets a tooltip with the range and both step sizes, filled in from the constants so that it cannot disagree with the behaviour.

A test should send key events to the edit named 2012. It should check that a press alone leaves GetRadius unchanged, that the release stores the stepped value, and that several auto-repeated presses followed by one release add a single history entry. It should also cover both limits, a step from typed but unfinished text, and a release after text such as "abc", which must restore the stored radius. Typed values confirmed with Enter need a check as well, because their parsing now goes through ParseRadius.

@@ -1,9 +1,16 @@
 /*
  * Property pages for the three shapes. The base page handles the colour link that they all share,
- * and the rounded rectangle page adds an edit for the corner radius. Handlers call the object's
- * setter within a SudoScope and then refresh the control from the object.
+ * and the rounded rectangle page adds an edit for the corner radius, whose number the Up and Down
+ * keys step. Handlers call the object's setter within a SudoScope and then refresh the control from
+ * the object.
  */
 #include "widgets/drawshapeprop.h"
+
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "document/drawobjkinds.h"
 #include "document/propctrledit.h"
@@ -19,6 +26,67 @@
 // The page keeps no member for the radius edit; it is found through Edit with this id, so the
 // object name set in the constructor must use the same number.
 constexpr int kRadiusId = 2012;
+
+// What Up and Down add to or take from the radius, alone and with Shift.
+constexpr int kRadiusStep = 1;
+constexpr int kRadiusShiftStep = 10;
+
+// FALSE for text that is no radius the page accepts. Parsing as unsigned leaves only the upper
+// limit to test here. A value that passes is no larger than hi, an int, so the cast cannot overflow.
+bool ParseRadius(const QString& text, int& radius) {
+  uint32_t value = 0;
+  if (!NumParse::ParseUInt32(text, value) || value > static_cast<uint32_t>(CDrawRoundRect::kRadiusRange.hi))
+    return false;
+  radius = static_cast<int>(value);
+  return true;
+}
+
+// Steps the number in the radius edit. A press changes only the text; the release commits it, so a
+// held key makes one undo step. The edit owns the filter.
+class RadiusStepper : public QObject {
+ public:
+  RadiusStepper(QLineEdit* edit, std::function<void()> commit)
+      : QObject(edit), m_edit(edit), m_commit(std::move(commit)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int delta = DeltaOf(*key);
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    if (type == QEvent::KeyPress) Step(delta);
+    if (type == QEvent::KeyRelease && !key->isAutoRepeat() && m_edit->isModified()) m_commit();
+    // An accepted ShortcutOverride keeps a window shortcut from taking the key.
+    event->accept();
+    return true;
+  }
+
+ private:
+  // 0 for a key that does not step.
+  static int DeltaOf(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const int step = (key.modifiers() & Qt::ShiftModifier) ? kRadiusShiftStep : kRadiusStep;
+    if (key.key() == Qt::Key_Up) return step;
+    return key.key() == Qt::Key_Down ? -step : 0;
+  }
+
+  // Text that is no radius stays as it is; the commit refuses it.
+  void Step(int delta) {
+    int radius = 0;
+    if (!ParseRadius(m_edit->text(), radius)) return;
+    const int next = std::clamp(radius + delta, 0, CDrawRoundRect::kRadiusRange.hi);
+    if (next == radius) return;
+    m_edit->setText(QString::number(next));
+    // setText clears the flag; with it set, losing the focus before the release commits the step.
+    m_edit->setModified(true);
+  }
+
+  QLineEdit* m_edit;
+  std::function<void()> m_commit;
+};
 
 }  // namespace
 
@@ -60,7 +128,12 @@
   auto* radius = new CPropCtrlEdit;
   radius->setObjectName(QString::number(kRadiusId));
   AddRow(QStringLiteral("圆角半径："), radius);
+  radius->setToolTip(QStringLiteral("范围 0 ~ %1；↑/↓ 键增减 %2，Shift+↑/↓ 键增减 %3")
+                         .arg(CDrawRoundRect::kRadiusRange.hi)
+                         .arg(kRadiusStep)
+                         .arg(kRadiusShiftStep));
   connect(radius, &CMyNotifyEdit::EntryFinished, this, [this] { OnRadius(); });
+  new RadiusStepper(radius, [this] { OnRadius(); });
 }
 
 void CDrawRoundRectProp::UpdateFromObject(void* object, UINT mask) {
@@ -73,18 +146,15 @@
 void CDrawRoundRectProp::OnRadius() {
   auto* obj = static_cast<CDrawRoundRect*>(ShapeObj());
   if (!obj) return;
-  uint32_t value = 0;
-  // Parsing as unsigned leaves only the upper limit to test here. A value that passes is no larger
-  // than hi, an int, so the cast in the SetRadius call cannot overflow. Refused text is answered
-  // with the stored radius, and the object stays as it was.
-  if (!NumParse::ParseUInt32(Edit(kRadiusId)->text(), value) ||
-      value > static_cast<uint32_t>(CDrawRoundRect::kRadiusRange.hi)) {
+  int value = 0;
+  // Refused text is answered with the stored radius, and the object stays as it was.
+  if (!ParseRadius(Edit(kRadiusId)->text(), value)) {
     RefuseEntry(Edit(kRadiusId), QString::number(obj->GetRadius()));
     return;
   }
   {
     sudo::SudoScope scope;
-    obj->SetRadius(static_cast<int>(value));
+    obj->SetRadius(value);
   }
   UpdateFromObject(obj, SHAPE_CHANGED_RADIUS);
 }
